The end-to-end test that edits settings while the service runs checks too little at two points. Before the first edit it confirms that the feed is off, but not that nothing listens on the LAN port. After the edit that turns the feed back on, it confirms only that a connection arrives. Both points should also pin down the LAN listener, and the returning feed's greeting and change line should be checked, so that regressions there are noticed.

Before the first edit, the test proves that the feed is off with a 300 ms `Accept`, and that the service's own rewrite is not logged as a change. It says nothing about UDP port 15167 at that moment. If the service wrongly opened the LAN listener at start, a later look at the port would find a socket and credit it to an edit. An empty result from `UdpSocketInode(15167)` at this point closes that gap. The start settings pass port 0, so I expect no socket there.

The third edit has a similar weakness. It turns the feed on again, and the only check on its effect is `fd2 >= 0`. A client that connects but never sends its hello passes. So does a service that closes the LAN listener and opens another while it applies the edit. Suppose `sListener` holds "40112" and the port's inode is "40977" after the third edit. The present lines report no fault, because they never look at the inode again. With the new comparison the two strings differ and the test fails. If the inode is still "40112", it passes.

The order of these checks matters. An accepted connection does not show that the whole edit has been applied, so comparing the inode straight after `Accept` could be too early to catch a replaced socket. The change line is a better marker, because it is probably written once the settings have been applied. The earlier edits leave the same line in the event log, however, so a plain `find` would succeed at once. I therefore count the lines before the rewrite with `e2e::Count` and wait until the count is higher. With two lines before the rewrite, the wait ends at three. I require a higher count and not exactly one more, because a rewrite in place truncates and then writes, and the service might report that twice.

If the second edit's line were written very late, it could end the wait early. That would weaken the comparison in that run, but it could not produce a false failure. A fixed sleep before the comparison would be worse, since it would slow every run and still guarantee nothing. I also leave out a check that a LAN page is dropped while the feed is up, because these lines do not settle how such a page would show in the files.

The hello is read only when `fd2` is valid, so a missing connection gives its own fault and `ReadUntil` never gets -1. Reading the hello leaves the connection open, so the later stop still meets a feed client with nothing more to read, and its 5000 ms limit keeps its meaning. The new fault texts name the third edit or the zero port, so a failure points to its step. No new include is needed, as the test already uses `EventLogs`, which stands beside `Count` in the shared steps.

@@ -199,6 +199,8 @@
             "saved");
     // The short 300 ms accept only proves that no connection arrives while the feed is off.
     F.Check(feed.Accept(300) < 0, "a feed connection while the feed is off");
+    // The LAN listener is off as well, so a socket found on its port later is the work of an edit.
+    F.Check(UdpSocketInode(15167).empty(), "a LAN listener while its port is set to 0");
     F.Check(EventLogs(folder).find("changed.") == std::string::npos,
             "own rewrite taken for an edit");
 
@@ -256,11 +258,27 @@
                 5000),
             "the LAN datagram was not taken");
 
+    // The earlier edits left the same change line in the log, so the lines are counted before the
+    // third edit and the wait below asks for one more.
+    const std::string sChangeLine = " VQXService \"VQXSRVC-SETTINGS.XML\" changed.";
+    const size_t iChangeLines = e2e::Count(EventLogs(folder), sChangeLine);
     F.Check(e2e::RewriteInPlace(file, settings("True")), "third edit");
     // The third edit must reconnect. The connection is then left open, so a stop that waited on
     // the feed's read would exceed the 5000 ms limit checked below.
     const int fd2 = feed.Accept(8000);
     F.Check(fd2 >= 0, "no new feed connection");
+    // The feed client says hello on the new connection too.
+    if (fd2 >= 0)
+      F.Check(!e2e::tTcpServer::ReadUntil(fd2, "\n", 3000).empty(),
+              "no hello line after the third edit");
+    // The listener is compared only after the change line, when the edit has been applied.
+    F.Check(WaitFor(
+                [&] { return e2e::Count(EventLogs(folder), sChangeLine) > iChangeLines; },
+                5000),
+            "no change line after the third edit");
+    // The LAN port is still the same, so the feed's return must leave the listener alone.
+    F.Check(UdpSocketInode(15167) == sListener,
+            "the third edit closed the LAN listener or opened another");
     long ms = 0;
     const int code = service.Stop(15000, ms);
     F.Check(code == 0, "exit code " + std::to_string(code));
